A run of window_pictures leaves a separate PNG file for each window, and the only way to look a style over is to open these files one after another. That makes it slow to judge a style as a whole, or to compare two styles or the reversed layout with the normal one. A run that takes all its pictures should also leave a single picture, beside the others, that shows them together: reduced, labelled with their window names, and in the order in which they were taken. The existing pictures must keep their names and content.

The program exists so that people can look at the workbench's windows, as its opening comment says. At present `take` is where every picture ends up: it waits 200 ms, grabs the whole primary screen, saves the result under a name made from `pictures` and the window's name, and forgets it. With the arguments "out" and "dark", the window "plan" becomes "out/dark-plan.png", and "style-editor" becomes "out/dark-style-editor.png". Nothing ties these files together except the common beginning of their names.

That is the cause of the awkwardness. A person who wants to know whether a style is consistent has to step through the files in a viewer, and somebody comparing two styles has to do so twice. The file names also sort alphabetically in a folder, so "about" comes before "start", and the order in which the program walked through the workbench is lost. Only the program knows that order, so it is the right place to put the pictures side by side.

I want one more PNG per run, called FOLDER/NAME-overview.png. It follows the naming rule that the opening comment already documents, so it lies next to the pictures it summarises, and runs with different NAME arguments don't overwrite each other's overview. The opening comment has to mention it, because that comment is the program's only manual apart from the usage line. The arguments stay as they are, so the usage line needs no change.

One alternative would be to read the PNG files back at the end by listing the folder. That would also pick up files left from earlier runs under the same NAME, and it would lose the order unless I kept a list of names anyway. Keeping a reduced copy at the moment of taking is simpler: the pixels are already in memory, and each entry gets its name from the same argument that names the file.

Another alternative is an HTML page that refers to the pictures. It would be shorter to write, but it breaks as soon as somebody moves or sends it without the other files, and it adds a second format to a program that leaves nothing but PNG files. A single image can be attached or put beside another one without any preparation.

The copies live in a vector at namespace scope, next to `pictures`, because `take` is called from several functions and handing a collector through all of them would only add noise. The scope has one consequence: the vector is destroyed after `main` has returned, when the `QApplication` object is gone. A `QPixmap` must not outlive the application, whereas a `QImage` may. I therefore store `QImage`, and the comment on the vector says why, so that nobody turns it back into pixmaps.

For the same reason `take` converts the grabbed pixmap with `toImage` once, and uses that image both for the full-size file and for the reduced copy. The file still contains the whole screen at its full size. If the grab gives nothing, the image is null and saving it fails, just as saving a null pixmap fails today, so the program still ends through `qFatal` with the same message. No empty entry can reach the overview, because the copy is stored only after the file has been written.

Both kinds of output need the file name and the check for a failed save, so I move these into `writePicture`. An overview that can't be written then ends the program in the same way as any other picture that can't be written. A run that ends early through `qFatal` leaves no new overview, which seems right to me: a sheet with missing windows could be mistaken for a complete one.

A screen with a high pixel density needs care. The grabbed pixmap carries a device pixel ratio, and the scaled image may inherit it. If a copy 480 pixels wide kept a ratio of 2, `QPainter` would draw it only 240 pixels wide and leave half of its column empty. I set the ratio of the reduced copy to 1, so that one pixel of the copy is one pixel of the overview. The full-size file is written from the image before this step and isn't affected.

For the layout I choose four columns of copies 480 pixels wide, 16 pixels between them, and 24 pixels above each one for its name. A row is as high as the highest copy, the strip for its name and one gap together. Normally all copies have the same size, since they come from the same screen, but taking the largest size costs three lines and keeps the pictures from overlapping if the screen changes its resolution during a run.

Take a screen of 1920 by 1080 and, as an example, a run of fourteen pictures. Today this gives fourteen files and nothing else. With the change each copy is 480 by 270, a cell is 496 by 310, and fourteen pictures need four rows. The overview is therefore 2000 by 1256 pixels. The seventh picture has index 6, so it stands in the third column of the second row: its name begins at 1008, 326, and its image 24 pixels further down, at 1008, 350.

On a screen of 3840 by 2160 device pixels with a ratio of 2, the full-size files keep all their pixels, as they do today. The copies are again 480 by 270, and the overview has the same 2000 by 1256 pixels. Overviews from two machines can thus be laid side by side, provided that their screens have the same proportions.

The sheet has to work for light and dark styles alike. A white ground would swallow the edge of a light window and a black one that of a dark window, so I use a medium grey with black names. The names get a font size in pixels, so they fit their strip whatever size the style or the screen's density suggests. They are centred, which means that `-reverse` doesn't move them, and the columns always run from left to right, so that a reversed run can be compared with a normal one place by place.

The call belongs in `main` after `takeDialogs`, once the last picture has been taken. `QPainter` has to finish before the image is saved, hence the explicit `end`. A test, if somebody wants one for this program, should pin down that the overview exists after a complete run, that its size follows from the number of pictures and the screen's proportions, and that the full-size files still have the size of the screen. Comparing pixels of the copies would be brittle, since smooth scaling may differ between Qt versions.

@@ -4,6 +4,9 @@
 //
 // They are called FOLDER/NAME-WINDOW.png. WIDTH and HEIGHT are those of the main window; -reverse lays everything out from
 // right to left.
+//
+// At the end, FOLDER/NAME-overview.png shows all of them together, reduced and with the names of their windows, in the
+// order in which they were taken.
 
 #include "common/translations.h"
 #include "files/FilesPanel.h"
@@ -31,14 +34,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
 
 #include <cstdio>
+#include <vector>
 
 using namespace workbench;
 using zvtest::longWait;
@@ -48,17 +57,48 @@
 /// The folder and the beginning of the name of each picture.
 QString pictures;
 
+// The measures of the overview, in pixels.
+constexpr int smallWidth = 480; // of each reduced picture
+constexpr int nameHeight = 24; // of the strip above it, which has its name
+constexpr int overviewGap = 16; // between the pictures, and around them all
+
+constexpr int overviewColumns = 4;
+
+/// A picture that has been taken, reduced for the overview.
+struct SmallPicture
+{
+    QString name;
+    QImage image;
+};
+
+/// What the overview will show, in the order in which it was taken. These are images, not pixmaps,
+/// since they are destroyed after the application.
+std::vector<SmallPicture> smallPictures;
+
+/// Writes the file of a picture, or ends the program if that fails.
+void writePicture(const QImage& image, const QString& name)
+{
+    // For example, pictures "out/dark" and name "plan" give "out/dark-plan.png".
+    const QString file = QString("%1-%2.png").arg(pictures, name);
+    if (!image.save(file))
+        qFatal("%s can't be written", qPrintable(file));
+}
+
 // Waits 200 ms so that what was just shown has been painted and reached the display, then grabs
 // the whole primary screen (window 0) instead of one widget, so dialogs, bars and message boxes
-// land in the same picture; a picture that can't be saved ends the program through qFatal.
+// land in the same picture; a picture that can't be saved ends the program through qFatal. A
+// reduced copy is kept for the overview.
 void take(const char* name)
 {
     // What has just been shown is painted after a while, and the server shows it later still.
     QTest::qWait(200);
-    // For example, pictures "out/dark" and name "plan" give "out/dark-plan.png".
-    const QString file = QString("%1-%2.png").arg(pictures, QLatin1String(name));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        qFatal("%s can't be written", qPrintable(file));
+    const QString window = QLatin1String(name);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    writePicture(screen, window);
+    QImage reduced = screen.scaledToWidth(smallWidth, Qt::SmoothTransformation);
+    // With the ratio of a dense screen the copy would be painted smaller than its pixels.
+    reduced.setDevicePixelRatio(1);
+    smallPictures.push_back({window, reduced});
 }
 
 /// Shows a dialog in the middle of the window, takes its picture and closes it.
@@ -168,6 +208,42 @@
     QApplication::activeModalWidget()->close();
     host::callCommand("_se", {}, {}, {"pictures", 0});
     take("style-editor");
+}
+
+/// Writes the overview: all pictures taken so far, row by row, each below its name.
+///
+/// The rows run from left to right even with -reverse, so that two overviews can be compared place
+/// by place.
+void writeOverview()
+{
+    // The pictures have one size unless the screen has changed meanwhile.
+    QSize largest(smallWidth, 0);
+    for (const SmallPicture& picture : smallPictures)
+        largest = largest.expandedTo(picture.image.size());
+    const QSize cell(largest.width() + overviewGap, nameHeight + largest.height() + overviewGap);
+    const int count = static_cast<int>(smallPictures.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+
+    QImage overview(overviewColumns * cell.width() + overviewGap,
+                    rows * cell.height() + overviewGap, QImage::Format_RGB32);
+    // Windows of light and of dark styles stand out from this grey.
+    overview.fill(QColor(160, 160, 160));
+
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SmallPicture& picture = smallPictures[static_cast<std::size_t>(i)];
+        const QPoint corner(overviewGap + (i % overviewColumns) * cell.width(),
+                            overviewGap + (i / overviewColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), nameHeight)), Qt::AlignCenter,
+                         picture.name);
+        painter.drawImage(corner + QPoint(0, nameHeight), picture.image);
+    }
+    painter.end();
+    writePicture(overview, "overview");
 }
 
 } // namespace
@@ -204,5 +280,6 @@
     takeDocuments(*window, files.path());
     takeConflict(*window, files.path());
     takeDialogs(*window);
+    writeOverview();
     return 0;
 }
